When a run is refused because of what an entry box holds, the student reads the alert, closes it and is back in whichever box they last worked in, which is often not the one the alert was about. They then have to find the faulty box and select its text before they can correct it. After such a refusal, the focus should be in the box whose entry was refused, with its text selected, ready to be typed over. This matters most to students who work from the keyboard or with a screen reader. The refusal texts and the order of the checks must stay as they are.

A run starts with `readConditions`, which reads the four boxes in the order volume, pH, substrate, inhibitor and stops at the first one it cannot accept. Each refusal goes through `refuse`, which receives a text and hands it to `zv_Inform`. Nothing at that point knows which box the text is about. Once the alert is answered, `readConditions` returns false and `DoEnzRun` returns false as well, so the bench is left as it was.

Where the focus goes then is decided elsewhere. The session object keeps `benchFocus`, the box where the program last put the focus or the one the student last worked in, and the focus goes back there when the last alert closes. That is a sensible rule for alerts in general, but a refused entry is a special case, because the program knows exactly which box has to change and does not use that knowledge.

Take a student with 500 µL of thawed solution who types 20 for the volume and 12 for the pH, and then presses Return in the substrate box. The volume passes. The pH check finds that 12 is above `kHighestPH`, which is 10, and the alert says that pH must be between 4 and 10. After OK the focus is back in the substrate box, so typing 7 straight away changes the substrate concentration instead of the pH. With the new behaviour the alert is the same, but the focus ends in the pH box with 12 selected, and typing 7 replaces it.

The session object already offers what is needed. `focusBox` puts the focus in a box with its text selected and also records it as the bench's focus. I prefer it to calling `makeFirstResponder` on the bench directly, because that would leave `benchFocus` pointing at the old box, and the next alert to close would send the student back there.

The order of the two steps matters. I call `focusBox` after `refuse` has returned, which is after the student has answered, since the alert blocks until then. If I moved the focus first, closing the alert would use `restoreFocus`, which promises to leave the box's text as it was rather than to select it. If a front end restores the focus slightly later than the alert's return, it should still find the right box, because `focusBox` has updated `benchFocus` by then. Whether the selection survives in that case still has to be checked on each front end.

The smallest way to do this would be to pass a box to each `refuse` call in `readConditions`. I decide against it because the box would then be named twice for every field, once when reading it and once or more when refusing it. The volume alone has three refusals, and the substrate has two. A wrong or missing box in one of them would compile without complaint and send the student to the wrong place, which is worse than the present behaviour.

Instead I separate the decision from the telling. Each box gets a small check, `checkVolume`, `checkPH`, `checkSubstrate` or `checkInhibitor`, which takes the number and returns the text that refuses it, or nothing when the number is acceptable. `entry` already receives the box and already handles text that is not a number, so it is the natural place to run the check too. It then has one failing path, which shows the text and moves the focus through `refuseEntry`, and the box is named once per field.

For the return type I use `std::optional<std::string>` under the local name `Refusal`. An empty string could also mean that nothing is wrong, but the texts come from the string table through `zv_Text`, and an entry accidentally left blank there would turn a refusal into an acceptance. With an optional, the decision to refuse never depends on the wording.

The comparisons have to keep their exact form, because they are written so that a NaN fails them. For the volume, a NaN is not greater than the usable amount, so it falls through to `!(V >= kSmallestVolume)`, which is true, and the student is told to use more enzyme. The pH check stays a negated range test, and the substrate and inhibitor checks keep `!(S >= 0.0f)` and `!(I >= 0.0f)`, the latter with its separate `std::isinf` test. The comment that explains this moves to the checks, since that is where the comparisons now are.

In the volume check I turn the inner comparison round, so it asks whether the volume exceeds the whole stock rather than whether it fits within it. This is safe because the outer condition has already excluded a NaN. With a stock of 500 µL and a dead volume of 20 µL, 490 is above the usable 480 but not above 500, so the student still gets the message that the last 20 µL cannot be used. An entry of 600 still gets the text from `tooMuchEnzyme`, including its quoting of a volume too large for a float. In both cases the focus now ends in the volume box.

The order of refusals is preserved because `readConditions` joins the four calls to `entry` with `&&`, which evaluates from left to right and stops at the first false. If both the volume and the pH are wrong, only the volume is reported and only the volume box takes the focus. Once it is corrected and Go is pressed again, the pH gets its turn. Reporting all the faults at once might be useful, but it would need new texts and a different alert, and it would leave open where the focus belongs.

One refusal must not move the focus: the one shown when no thawed enzyme is left. No entry is at fault there, and retyping the volume would not help. That branch keeps calling plain `refuse`, so the usual rule for closing alerts applies. This is why I keep `refuse` and `refuseEntry` as two functions rather than giving `refuse` an optional box.

A press of Repeat benefits too, although the student has typed nothing new. A repeated 100 µL run can be refused because earlier runs have used up the solution, and the volume box is then the one to change. For callers of `DoEnzRun`, the return value is the same as before, and a refusal still happens before `useSolution` runs, so it costs no enzyme. The command-line tool runs the same function, and its bench has to implement `makeFirstResponder` anyway, so the extra focus call is probably harmless there.

A test should put the focus in one box, make a different one faulty, call `DoEnzRun` and check that it returns false, that the alert text is the familiar one and that `benchFocus` is the faulty box. It should do this for an out-of-range number and for text such as "abc" in each box, and for both messages about too large a volume. Two more cases are worth pinning down: with two faulty boxes the first one in order takes the focus, and with no enzyme left `benchFocus` does not change. An accepted run should not move the focus through this path either.

@@ -11,6 +11,7 @@
 #include "session/zv_Reslist.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,14 @@
 
 void refuse(const std::string& text) { zv_Inform(zv_Text("Zymvera"), text); }
 
+// Refuses what one box holds. Once the student has answered the alert, the focus goes to that
+// box with its text selected, wherever it was before: the next key types over the entry.
+void refuseEntry(zv_Box box, const std::string& text)
+{
+    refuse(text);
+    app->focusBox(box);
+}
+
 // The box's text without the blanks around it, as the student typed it.
 std::string typed(zv_Box box)
 {
@@ -70,12 +79,17 @@
     return zv_Format(format, {text});
 }
 
-// The number typed into a box, or false once the student has been told that its text is none.
-bool entry(zv_Box box, float& value)
+// The text that tells why an entry is refused, or nothing when the entry stands.
+using Refusal = std::optional<std::string>;
+
+// The number typed into a box, or false once the student has been told why it is refused: the
+// box's text is no number, or the box's own check does not accept the number.
+bool entry(zv_Box box, Refusal (*check)(float), float& value)
 {
     const zv_EntryReading reading = zv_ReadEntry(app->platform.bench->boxText(box));
-    if (!reading.isNumber) {
-        refuse(notANumber(box));
+    const Refusal refusal = reading.isNumber ? check(reading.value) : Refusal(notANumber(box));
+    if (refusal) {
+        refuseEntry(box, *refusal);
         return false;
     }
     value = reading.value;
@@ -92,9 +106,44 @@
     return zv_Format(text, {typed(zv_Box::Vol)});
 }
 
-// The conditions as read, or nothing after the student was told why they are refused.
+// The checks of the four boxes, one for each.
 // Every comparison is written so that a NaN fails it: a non-finite value must never be
 // recorded, and the field's own check is the one that refuses it.
+Refusal checkVolume(float V)
+{
+    const double volume = static_cast<double>(V);
+    const double stock = static_cast<double>(app->nulEnzyme);
+    if (volume > stock - kDeadVolume) {
+        if (volume > stock) return tooMuchEnzyme(V);
+        return zv_Format(zv_Text("You don't have enough enzyme to use\n%g µL as the last %g µL cannot be used."),
+                         {V, kDeadVolume});
+    }
+    if (!(V >= kSmallestVolume)) return zv_Text("You'll need to use more enzyme than that!");
+    return std::nullopt;
+}
+
+Refusal checkPH(float P)
+{
+    if (!(P >= kLowestPH && P <= kHighestPH))
+        return zv_Format(zv_Text("pH must be between %.2g and %.2g!"), {kLowestPH, kHighestPH});
+    return std::nullopt;
+}
+
+Refusal checkSubstrate(float S)
+{
+    if (!(S >= 0.0f)) return zv_Text("You'll need more substrate than that!");
+    if (S > kMostSubstrate) return zv_Text("Think!  You are wasting substrate.");
+    return std::nullopt;
+}
+
+Refusal checkInhibitor(float I)
+{
+    if (!(I >= 0.0f) || std::isinf(I)) return zv_Text("You are trying to use a silly amount of inhibitor!");
+    return std::nullopt;
+}
+
+// The conditions as read, or nothing after the student was told why they are refused. The boxes
+// are read in the bench's order, and the first one refused ends the reading.
 struct Conditions {
     float V, P, S, I;
 };
@@ -108,40 +157,8 @@
                                             "experimental work."));
         return false;
     }
-    if (!entry(zv_Box::Vol, c.V)) return false;
-    const double usable = static_cast<double>(app->nulEnzyme) - kDeadVolume;
-    if (static_cast<double>(c.V) > usable) {
-        if (static_cast<double>(c.V) <= static_cast<double>(app->nulEnzyme))
-            refuse(zv_Format(zv_Text("You don't have enough enzyme to use\n%g µL as the last %g µL cannot be used."),
-                             {c.V, kDeadVolume}));
-        else
-            refuse(tooMuchEnzyme(c.V));
-        return false;
-    }
-    if (!(c.V >= kSmallestVolume)) {
-        refuse(zv_Text("You'll need to use more enzyme than that!"));
-        return false;
-    }
-    if (!entry(zv_Box::pH, c.P)) return false;
-    if (!(c.P >= kLowestPH && c.P <= kHighestPH)) {
-        refuse(zv_Format(zv_Text("pH must be between %.2g and %.2g!"), {kLowestPH, kHighestPH}));
-        return false;
-    }
-    if (!entry(zv_Box::Substrate, c.S)) return false;
-    if (!(c.S >= 0.0f)) {
-        refuse(zv_Text("You'll need more substrate than that!"));
-        return false;
-    }
-    if (c.S > kMostSubstrate) {
-        refuse(zv_Text("Think!  You are wasting substrate."));
-        return false;
-    }
-    if (!entry(zv_Box::Inhibitor, c.I)) return false;
-    if (!(c.I >= 0.0f) || std::isinf(c.I)) {
-        refuse(zv_Text("You are trying to use a silly amount of inhibitor!"));
-        return false;
-    }
-    return true;
+    return entry(zv_Box::Vol, checkVolume, c.V) && entry(zv_Box::pH, checkPH, c.P) &&
+           entry(zv_Box::Substrate, checkSubstrate, c.S) && entry(zv_Box::Inhibitor, checkInhibitor, c.I);
 }
 
 // Takes the volume from the thawed solution, in whole µL (a fraction of a µL is lost with
@@ -194,6 +211,8 @@
 
 bool zv_Expt::DoEnzRun()
 {
+    // A refused run uses no solution and leaves no record. It moves the focus to the box at
+    // fault; with no solution left to work with, no box is.
     Conditions c{};
     if (!readConditions(c)) return false;
 
